append_elements can only take its elements from memory outside the stream. When the source is a run the stream already stores, the call works only while the block has spare room. Once the block has to grow, the source address goes stale and the copy can no longer be relied on. Callers who want to repeat stored elements must copy them out first.

Let append_elements accept a run of the stream's own stored elements, whether or not the block grows. A source that starts inside the stream's block but runs past the stored elements should be a fatal assertion, like other bad positions.

append_elements takes a raw pointer and a count, grows the block if the total exceeds capacity_, and then copies from that pointer to the place behind the stored elements. This is right for a source in some other buffer. It is only partly right when the pointer comes from the stream itself, for example from element() or data().

The cause is the order of the two steps. The growth goes through grow_to, which hands data_ to reallocate and stores the returned address in data_. The elements parameter still holds the address the caller passed in. If the block moved, that address no longer belongs to the stream, but the final memcpy reads from it all the same. Without growth, or when the block is extended in place, the same call gives the right result. The outcome therefore depends on spare capacity and on the heap, and a caller can hardly reason about either.

Take a stream with an element size of 12 bytes, a declared count of 200, and 64 elements stored in a block with capacity 64. A caller appends 64 elements starting at element 0. The needed count is 128, so the capacity goes from 64 to 128 and the block from 768 to 1536 bytes. Under the present lines the copy then reads 768 bytes from the address the caller passed, which may point at the block's former place. With the new lines I note offset 0 before the growth, read from data_ plus 0 afterwards, and elements 64 to 127 repeat elements 0 to 63.

I solve this by turning the pointer into a byte offset before anything can move. If the source starts inside the block, the offset is kept and the address is formed again from the current data_ after the growth. If it starts elsewhere, the caller's pointer is used as it is. The array family this code already builds on does the same in its append: it records the position of a source inside the array, reserves, and then recomputes the address. Following that pattern gives both containers the same behaviour for the same kind of call.

The obvious alternative is to copy the run into a temporary buffer first. That costs a second allocation, which can fail on its own, and it copies every byte twice. Another way is to allocate a new block, copy both parts and free the old one by hand. That would bypass reallocate and lose the chance to extend the block in place. An offset costs two comparisons and no memory, so I prefer it.

The test for "inside the block" compares addresses as integers, because relational comparison of pointers into unrelated objects is unspecified in C++. I use the whole capacity as the range, not just the stored part. An address in the reserved room behind the last element also belongs to this block and would go stale in the same way, so it has to be recognised rather than taken for a foreign buffer. The address just past the block counts as outside, since another allocation may legitimately start there.

Recognising the reserved room raises the question of what to do with a run that is not fully stored. With the same 64 elements of 12 bytes, a request for 40 elements from element 32 starts at offset 384 and ends at 864, while the stored bytes end at 768. The last 96 bytes hold no element, and they are also where the new elements would be written. Today the call copies whatever lies there. I make it a fatal assertion through ZARUN_CHECK, as the file does for an element stored without room. Returning false would blur it with the ordinary outcomes of a full stream or a failed growth, which callers handle as normal conditions. The check comes after the declared-count test, so a request that is too large still simply gives false.

The bound also settles the question of overlap. The source ends at or before the first byte written, so memcpy remains correct and memmove is not needed. I do not require the offset to be a multiple of the element size: the function copies raw bytes, and the check is in bytes too.

A count of 0 needs care, because a caller may pass any pointer with it, including null from an empty vector. Today such a call on an allocated stream stores nothing and returns true: the needed count equals item_count_, and the memcpy is skipped. I return true right after the declared-count test, before looking at the address, so that outcome stays and the later memcpy no longer needs its own condition. The callers in the converters and benches pass buffers of their own, and for those the source address, the growth steps and the results are unchanged.

store_element already copes with a stored element as its source, because it never grows the block and writes behind everything stored. What it cannot repair is an address the caller took before make_room, since make_room may move the block in a separate call. I state this in the file comment and beside the copy, so that the difference between the two paths is clear.

Tests should pin down a self-append that grows the block and one that fits, comparing all the bytes in both cases. They should also cover a run from the middle that ends exactly at the last stored element, and a source in a separate buffer. A reallocation function that fails should give false with the old elements and item_count_ unchanged, because grow_to keeps the old block on failure. The growing case is best run with address checking as well, since a block extended in place would otherwise hide a mistake.

@@ -4,16 +4,38 @@
  * make_room followed by store_element, or in bulk through append_elements. Both paths enlarge the
  * block through grow_to and keep item_count_ <= capacity_ <= declared_count_. release_data brings
  * the stream back to the state allocate accepts.
+ *
+ * The elements to add may be ones the stream already stores. append_elements follows them when the
+ * block moves. An address taken before make_room must be taken again after it, because make_room
+ * may move the block too.
  */
 #include "qvcore/formats/wyn/wyn_stream.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "qvcore/messages/messages.h"
 
 namespace zarun {
+
+namespace {
+
+// The result of offset_in_block for an address that belongs to other memory.
+constexpr uint64_t outside_block = ~uint64_t(0);
+
+// How many bytes behind `block` the address `source` lies, or outside_block when it is not one of
+// the `bytes` bytes there. The address just past the block is outside: other memory may start there.
+uint64_t offset_in_block(const unsigned char* block, uint64_t bytes, const void* source) {
+  // Compared as integers, because relational comparison of unrelated pointers is unspecified.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+  if (address < first || address - first >= bytes) return outside_block;
+  return address - first;
+}
+
+}  // namespace
 
 uint64_t wyn_grown_capacity(uint64_t capacity, uint64_t limit) {
   // From 0 with a limit of 1000 the capacities run 64, 128, 256, 512, 1000.
@@ -52,6 +74,7 @@
   void* block = reallocate(data_, capacity * element_size_);
   // data_ still owns the old block here, so a failed growth loses no stored element.
   if (block == nullptr) return false;
+  // The block may have moved: addresses into the old one are stale from here on, offsets stay good.
   data_ = static_cast<unsigned char*>(block);
   capacity_ = capacity;
   return true;
@@ -70,6 +93,8 @@
 void wyn_stream_t::store_element(const void* element) {
   ZARUN_CHECK(item_count_ < capacity_, "qvcore/formats/wyn/wyn_stream", "%s: %u >= %" PRIu64,
               "Stream element without room", item_count_, capacity_);
+  // A stored element of this stream is a valid source: it ends at or before the place written, and
+  // nothing moves the block here.
   std::memcpy(data_ + item_count_ * element_size_, element, element_size_);
   ++item_count_;
 }
@@ -77,6 +102,19 @@
 bool wyn_stream_t::append_elements(const void* elements, uint32_t count) {
   // Comparing with the remaining count avoids the 32-bit wrap that item_count_ + count could have.
   if (allocated_ == 0 || count > declared_count_ - item_count_) return false;
+  // Nothing to copy, so `elements` may be any address, null included.
+  if (count == 0) return true;
+  const uint64_t bytes = count * element_size_;
+  const uint64_t stored_bytes = item_count_ * element_size_;
+  // Taken before growing, which may move the block and the source with it. The whole capacity is
+  // searched, so that an address in the room behind the stored elements is not taken for other
+  // memory.
+  const uint64_t offset = offset_in_block(data_, capacity_ * element_size_, elements);
+  // With 64 elements of 12 bytes stored, 32 elements from element 32 end at byte 768 and pass; 40
+  // elements from there would end at byte 864, past the last stored one.
+  ZARUN_CHECK(offset == outside_block || offset + bytes <= stored_bytes, "qvcore/formats/wyn/wyn_stream",
+              "%s: %" PRIu64 " > %" PRIu64, "Appended elements outside array boundaries", offset + bytes,
+              stored_bytes);
   const uint64_t needed = uint64_t(item_count_) + count;
   if (needed > capacity_) {
     // With capacity 128 and 400 elements needed, this steps to 256, then 512, and resizes once. It
@@ -85,7 +123,10 @@
     while (capacity < needed) capacity = wyn_grown_capacity(capacity, declared_count_);
     if (!grow_to(capacity)) return false;
   }
-  if (count != 0) std::memcpy(data_ + item_count_ * element_size_, elements, count * element_size_);
+  // A source inside the block is found again at its offset in the present block. It cannot overlap
+  // the place written, because it ends within the stored bytes.
+  const void* source = offset == outside_block ? elements : data_ + offset;
+  std::memcpy(data_ + stored_bytes, source, bytes);
   item_count_ += count;
   return true;
 }
